The tests for writing a small file whole check only one kind of trouble: a single call that fails outright while the calls after it work. Nothing here covers a write that moves part of its bytes, or a process that is killed midway. These are the cases in which a half-written picture could end up under the real name, and the store promises that this does not happen. Please cover both at every call of the write. Cover the killed process both when a former file is being replaced and when there was none. The existing checks on plain failures must stay.

The sweep in `AFailureAtAnyCallLeavesTheFormerFile` arms a `FaultyFileSystem` at call 1, then at call 2 and so on. Each time it writes "the new picture" over "former" and looks at what `path` holds. The fault it arms is always `Fault::kFail`, so the chosen call returns an error and moves nothing, and every later call works. That is the mildest of the three faults that `FaultyFileSystem` offers.

The other two are closer to what `WriteWholeFile` is for. Its header says that a reader or a crash sees the old file or the new one, never half of each. `kShortWrite` makes a write move half its bytes, and `kCrash` does the same and then fails every later call as well. With only `kFail`, code that ignored the count returned by a write could still pass, because no write ever returns a partial count. Code that depended on later calls for cleaning up or repairing could pass too, because those calls always work.

A short write fits the existing sweep unchanged. The writer may carry on with the remaining bytes and report success, or it may give up and report failure. The sweep already has a branch for each outcome: success must mean the whole new content, and failure must leave one of the two whole contents, a reason in `error` and no scratch file. So I turn the body into a helper that takes the fault, and call it from two tests. A copy of the loop for short writes would repeat all those checks, and the two versions could drift apart. The plain failure test keeps its name and its checks.

The comment under `if (written)` has to follow. It explains success after a fault only by a lock that was refused and met with another scratch file. With short writes there is a second honest reason for success, namely that the rest of the bytes were written by a further call, so the comment should say so.

The crash does not fit that helper. Once every later call fails, the writer cannot remove its scratch file, so demanding a single file in the directory would be wrong. I could add a condition around that check, but then the helper would have two meanings. A separate test is clearer: it asks only what a reader finds under `path`, and it says in a comment why a leftover is allowed. It takes a fresh `TempDir` for each round, so a leftover from one round cannot affect the next.

The crash test also runs with no former file. In that case a correct result is either no file at all or the complete new one. `ReadFile` gives an empty string both for a missing file and for an empty one, so comparing contents alone would hide an empty file created under the real name. The test therefore asks `std::filesystem::exists` as well. If the write reports success in spite of the crash, which could happen if the fault strikes after everything that matters, the content must be the new picture.

Take a fault that strikes the write of "the new picture", which is 15 bytes. Under the present lines that write moves nothing and returns an error, so there is never a partial content to misplace. With `kShortWrite` it moves about half, probably seven bytes, "the new". If the code took that for a complete write and renamed the scratch file, `held` would be "the new" and the comparison in the success branch would fail. With `kCrash` at the same write, a correct writer leaves "former" under `path`, or no file when there was none, and the partial bytes stay in the scratch file.

Each loop ends in the same way as the present one. When `call` goes past the last counted call, `Fired()` is false, the write must succeed and the loop breaks. A short write may lead to an extra write call within its round, but that does not matter, because the end is decided by a round in which no fault strikes. The crash loop relies on the writer giving up when opening a scratch file keeps failing. I expect that it does, but this should be confirmed by running the test.

I leave the number of leftovers after a crash unchecked, as well as the text of the error, since the header promises nothing about either. The comment at the top describes failure and success only, so it gains a sentence on the killed process. Nothing outside the tests needs to change, because `Arm` already accepts all three faults.

@@ -1,5 +1,6 @@
 // Small files written whole: a failure at any call leaves the former file as it was and no
-// scratch file behind; a success leaves exactly the new content.
+// scratch file behind; a success leaves exactly the new content. A process killed at any call
+// leaves the former file or the new one, never a part of either.
 #include "store/files/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
-TEST(WholeFileTest, AFailureAtAnyCallLeavesTheFormerFile) {
+// Strikes each call of a write with `fault` in turn, the later calls working, and checks what
+// the directory holds afterwards.
+void CheckFaultAtEachCall(testing_support::FaultyFileSystem::Fault fault) {
     testing_support::TempDir dir;
     const std::string path = dir.File("job.svg");
     testing_support::WriteFile(path, "former");
     for (int call = 1;; ++call) {
         testing_support::FaultyFileSystem files;
-        files.Arm(call, testing_support::FaultyFileSystem::Fault::kFail);
+        files.Arm(call, fault);
         std::string error;
         const bool written = store::WriteWholeFile(path, "the new picture", &error);
         if (!files.Fired()) {
@@ -44,7 +47,8 @@
         files.Disarm();
         const std::string held = testing_support::ReadFile(path);
         if (written) {
-            // A lock refused while making the scratch file is met with another scratch file.
+            // A lock refused while making the scratch file is met with another scratch file; a
+            // short write may be carried on with the rest of the bytes.
             EXPECT_EQ(held, "the new picture") << files.FaultedCall();
         } else {
             // Only a failure after the rename (syncing the directory) leaves the new content.
@@ -61,6 +65,43 @@
     }
 }
 
+TEST(WholeFileTest, AFailureAtAnyCallLeavesTheFormerFile) {
+    CheckFaultAtEachCall(testing_support::FaultyFileSystem::Fault::kFail);
+}
+
+TEST(WholeFileTest, AShortWriteNeverPassesForAWholeOne) {
+    CheckFaultAtEachCall(testing_support::FaultyFileSystem::Fault::kShortWrite);
+}
+
+TEST(WholeFileTest, AProcessKilledAtAnyCallLeavesNoHalfWrittenFile) {
+    for (const bool replacing : {false, true}) {
+        for (int call = 1;; ++call) {
+            testing_support::TempDir dir;
+            const std::string path = dir.File("job.svg");
+            if (replacing) testing_support::WriteFile(path, "former");
+            testing_support::FaultyFileSystem files;
+            files.Arm(call, testing_support::FaultyFileSystem::Fault::kCrash);
+            std::string error;
+            const bool written = store::WriteWholeFile(path, "the new picture", &error);
+            if (!files.Fired()) {
+                EXPECT_TRUE(written) << error;
+                break;
+            }
+            files.Disarm();
+            // The dead cannot clear up: a scratch file may stay, but not under the real name.
+            const std::string held = testing_support::ReadFile(path);
+            if (written) {
+                EXPECT_EQ(held, "the new picture") << files.FaultedCall();
+            } else if (replacing) {
+                EXPECT_TRUE(held == "former" || held == "the new picture") << files.FaultedCall();
+            } else {
+                EXPECT_TRUE(!std::filesystem::exists(path) || held == "the new picture")
+                    << files.FaultedCall();
+            }
+        }
+    }
+}
+
 TEST(WholeFileTest, RefusesToReplaceADirectory) {
     testing_support::TempDir dir;
     const std::string path = dir.File("pictures");
